When a typed FTP starting folder is refused or cannot be saved, the text is lost. The next time the owner opens that keyboard, it shows the saved folder again, so a long path with one wrong letter has to be typed again on a slow on-screen keyboard. The folder keyboard should instead open on the path that was not accepted, ready to be corrected. Once a folder is accepted, or the owner cancels the folder keyboard, it should open on the saved folder as before. Port and password entry, the messages and the stored settings stay as they are.

The loss comes from two places that are each reasonable alone. At its end, apply_text_edit calls save_edited when valid is still true, and then wipes state.edit_buffer with OPENSSL_cleanse whatever happened. Later, open_editor fills the same buffer for Editor::ftp_root from s.ftp_root. Nothing between these two steps remembers what the owner typed, so a refused path is gone as soon as its message is set.

For ports this hardly matters, because a port is a few digits and retyping it costs little. A folder path can be long, and one wrong letter in it is the likely mistake. The refusal can also concern the storage and not the typing: the owner may create the missing folder over USB and then want to confirm the same path again. So I limit the change to the folder and leave the port cases in open_editor alone.

Take a saved folder of /mnt/ext1 and a typed path /mnt/ext1/Books/notes.txt that names a file. The check answers with kFolderIsFile, valid is presumably cleared, and nothing is saved. Today the next folder keyboard opens on /mnt/ext1, and the owner types the rest again. With the change it opens on /mnt/ext1/Books/notes.txt, and deleting the last component is enough. state.settings still holds /mnt/ext1 throughout, because only a successful save replaces it.

A failed save must count as well. save_edited sets last_error as the message when save_settings does not return 0, and the path typed at that point may be perfectly good. At present save_edited returns void, so apply_text_edit cannot tell this failure from a success. I let it return a bool that is true when the live settings hold the values in scratch. That covers both the saved case and the unchanged case. Its messages and its order of work stay the same, and a caller that only wants the message can ignore the result.

The text needs a buffer of its own. Leaving it in edit_buffer would not work, since every editor shares that buffer and the wipe there is deliberate. Reusing first_password would be worse: it is smaller and belongs to the password rounds. AppState would be the natural home for another field, but only the editing functions need this text, so a file-local array of kEditBufferSize bytes keeps the change in one place. A folder path is not a secret in the way a password is, so keeping it after the wipe of edit_buffer is acceptable.

Another way would be to reopen the keyboard at once after a refusal, with the text still in it. However, open_keyboard replaces the card's message, and the keyboard then covers the screen, so the reason for the refusal would be hard to keep in view. It would also force the owner to go on when they may first want to look at the storage. Waiting for the next tap on the folder control leaves the message where it is today.

There has to be a way back to the saved value. Cancelling the folder keyboard is the obvious signal, so keyboard_done forgets the kept path when text is null and the editor was ftp_root. Cancelling a port or password keyboard says nothing about the folder and leaves the path waiting. An accepted folder also clears it, including the case where the owner edits the path back to the saved one and gets kSettingsUnchanged.

Two edge cases follow from using an empty string to mean that no path waits. If the owner confirms an empty entry and it is refused, the next keyboard shows the saved folder, which is more useful than a blank line. A text longer than the buffer would be cut by snprintf, but the keyboard types into a buffer of the same size, so it cannot deliver one. I keep the text as typed, surrounding blanks included, because the owner should recognise it.

The order inside apply_text_edit matters. text may point into edit_buffer, so the copy has to be made before OPENSSL_cleanse runs. The existing comment there already says that the wipe comes last for this kind of reason, and it remains true.

A test should refuse a folder, open the folder editor and compare edit_buffer with the refused text, then do the same after a failed save. It should also pin down that a cancelled folder keyboard and an accepted folder each bring back s.ftp_root, and that a cancelled port keyboard does not drop the waiting path. Because the kept path outlives a single AppState object, such tests should end by accepting or cancelling a folder, so that nothing leaks into the next one.

@@ -4,7 +4,8 @@
  * being typed, and keyboard_done later routes the text to its handler. Settings are changed in a
  * scratch copy that replaces the live ones only after it has been saved. A password takes two
  * rounds, with the first entry held in first_password until the second matches it. Editors and
- * choices are refused while the selected card's service runs.
+ * choices are refused while the selected card's service runs. A folder path that was not accepted
+ * waits in refused_folder, and the next folder keyboard opens on it.
  */
 #include "editing.hpp"
 
@@ -81,6 +82,24 @@
     if (!S_ISDIR(st.st_mode))
         return text::kFolderIsFile;
     return nullptr;
+}
+
+// The folder path that was typed last and not accepted, as it was typed; "" when none waits. It
+// has a buffer of its own because edit_buffer is shared by all editors and wiped after each entry.
+char refused_folder[kEditBufferSize];
+
+void keep_refused_folder(const char* text)
+{
+    // The keyboard types into a buffer of the same size, so nothing it delivers is cut here.
+    std::snprintf(refused_folder, sizeof refused_folder, "%s", text);
+}
+
+void forget_refused_folder() { refused_folder[0] = '\0'; }
+
+// What the folder keyboard opens on: the path waiting to be corrected, or else the saved folder.
+const char* folder_to_edit(const Settings& s)
+{
+    return refused_folder[0] != '\0' ? refused_folder : s.ftp_root;
 }
 
 // A passive port typed past the other end of the range carries that end
@@ -106,22 +125,25 @@
     }
 }
 
-void save_edited(AppState& state, const Settings& scratch)
+// True when the live settings hold the values of scratch afterwards, whether they were saved now
+// or were the same before; false when the save failed.
+bool save_edited(AppState& state, const Settings& scratch)
 {
     // Both callers start scratch as a copy of the live settings, so retyping the same value leaves
     // the bytes equal and nothing is written.
     if (std::memcmp(&scratch, &state.settings, sizeof scratch) == 0) {
         set_message(state, state.card, text::kSettingsUnchanged);
-        return;
+        return true;
     }
     // The live settings change only after the save succeeds; on failure the old ones stay in
     // force.
     if (save_settings(scratch) != 0) {
         set_message(state, state.card, last_error);
-        return;
+        return false;
     }
     state.settings = scratch;
     set_message(state, state.card, text::kSettingsSaved);
+    return true;
 }
 
 // The card's message belongs to the step before: under the keyboard it
@@ -246,7 +268,8 @@
     case Editor::ftp_port: std::snprintf(buffer, size, "%u", s.ftp_port); break;
     case Editor::passive_min: std::snprintf(buffer, size, "%u", s.pasv_min); break;
     case Editor::passive_max: std::snprintf(buffer, size, "%u", s.pasv_max); break;
-    case Editor::ftp_root: std::snprintf(buffer, size, "%s", s.ftp_root); break;
+    // A path that was not accepted comes back for correction in place of the saved folder.
+    case Editor::ftp_root: std::snprintf(buffer, size, "%s", folder_to_edit(s)); break;
     // Starts empty instead of showing a current value, and ties the entry to the selected card's
     // service for password_confirmed.
     case Editor::new_password:
@@ -294,8 +317,15 @@
             set_passive_port(scratch, editor, port);
         }
     }
-    if (valid)
-        save_edited(state, scratch);
+    const bool accepted = valid && save_edited(state, scratch);
+    // A path is kept after a failed save too, since the path itself may be right. Only folders are
+    // kept: a port is a few digits and quickly typed again.
+    if (editor == Editor::ftp_root) {
+        if (accepted)
+            forget_refused_folder();
+        else
+            keep_refused_folder(text);
+    }
     // Wiped last and on every outcome, since folder and text may still point into this buffer
     // above.
     OPENSSL_cleanse(state.edit_buffer, sizeof state.edit_buffer);
@@ -331,6 +361,10 @@
     // wiped as well.
     if (text == nullptr) {
         wipe_password_buffers(state);
+        // Cancelling the folder keyboard gives up the waiting path as well, so that the next one
+        // opens on the saved folder. Cancelling another keyboard leaves the path waiting.
+        if (editor == Editor::ftp_root)
+            forget_refused_folder();
         set_message(state, state.card, text::kEditCancelled);
     } else if (editor == Editor::new_password) {
         first_password_entered(state, text);
